The traced image of the object goes missing when the fan keeps fewer than two rays. This happens with a strongly curved lens of high index and a small ray count, where the rear face totally reflects the outer rays. Light close to the axis may still pass and form an image, but the trace reports none, so it disagrees with the lens equation. In that case the trace should still give the image's tip and say whether it is real, provided light near the axis gets through. The reported rays, meetings and spread should stay those of the requested fan.

The tracedImage function collects the rays of the requested fan that leave the lens, and it returns at once when `image.rays.size() < 2`. At that point `formed` still has its default value, false. The caller is therefore told that no image forms, although all the function has established is that this particular fan was too coarse to show one.

Rays go missing because fanRay returns nothing when refractOut has no outgoing direction, which is the case of total reflection at the rear face. The outer rays of the fan meet that face most obliquely, so on a convex rear face they are the first to be lost. How many rays are left then depends on how finely the fan cuts the arc, and not only on the lens. An image is a property of the lens and the object, so the ray count should not decide whether it exists.

A concrete case is a lens with both radii 50, thickness 30, speed 1 inside and 3 outside, with the object at x = -300 and height 20. The faces meet at a height of about 35.7, which is a polar angle of about 45.6 degrees on the rear face. With n = 2 the arc is cut into four angles, so the three rays leave at about -22.8, 0 and 22.8 degrees. The critical angle for index 3 is about 19.5 degrees. At the two outer exit points the normal alone is tilted by more than that, and the front face bends the light further towards the axis, so both rays are reflected.

Under the present lines that leaves one ray, and the function returns with `formed` false. The thick-lens equation for the same lens gives a focal length of 15.625 and an image near x = 25.3 with a height of about -1.1, so it is a real image just behind the lens. Showing the two results side by side is the purpose of having both, and here they contradict each other for no physical reason.

The existing code already says which rays matter for the tip: the two that leave nearest the axis stand for the paraxial image. When the fan cannot supply that pair, I trace such a pair separately. I take the three middle rays of a fan with n = 254, which cuts the rim-to-rim arc into 256 equal angles. The middle ray, index 127, leaves at the rear vertex, and its neighbours leave one step to either side of it. In the example that step is about 0.36 degrees, so the angle of incidence is far below the critical angle, and the pair should meet close to the equation's image.

I consider two simpler alternatives and reject both. Copying the equation's tip into the traced result would make the two answers agree by construction, and the comparison would lose its meaning. Raising n for the whole fan would change the rays that the caller asked for and probably draws. Tracing a separate pair keeps the result a genuine trace and leaves the requested fan as it is.

I also do not want to use the close pair for every call. It would often be nearer to the paraxial image than the innermost rays of a coarse fan, but it would move the tip for every lens that works today. The tests compare a traced image with the equation's for n = 10, and callers already receive tips found in the present way. So the fan's own innermost pair keeps priority, and the extra rays are traced only when that pair does not exist.

The fineness of 256 angles is a compromise. The entry points come back as 32-bit floats, and the least-time search stops at a finite step, so rays that lie extremely close together would have a meeting point dominated by rounding. In the example the step is about 0.3 units along the rear face, and the two outgoing directions differ by roughly 0.03 radians, which is well above such noise. A much coarser fan would bring back the aberration, or could lose the neighbouring rays again.

To avoid writing the ray loop and the selection twice, I move each into a helper. One helper collects the surviving rays of an index range in order, and tracedImage calls it with the range from 0 to n. The other takes a set of rays and returns the two with the smallest `std::abs(exit.y)`, or nothing when there are fewer than two. It uses the same partial_sort with the same comparison on a copy of the same rays. A fan that keeps two or more rays therefore gives the same pair in the same order, and so the same tip and the same `real` flag.

Removing the early return means that the loop over neighbours now also runs for an empty or single-ray fan. Its condition is `i + 1 < image.rays.size()`, which is false from the start for sizes 0 and 1, so no meeting is recorded. `meetings` stays empty and `spread` stays 0, as they are today in that case. I leave the extra rays out of `rays` on purpose, because that vector describes the requested fan, and adding the three close rays would draw lines that nobody asked for.

A caller can notice one consequence: `formed` may now be true while `rays` holds one ray or none. Until now a formed image always came with at least two rays. The scene drawing in `src/image/object_scene.cpp` calls tracedImage, and I still have to check that it loops over `rays` and does not index into them once `formed` is set. A spread of 0 in this case also means that there were no meetings to measure, and not that the lens is free of aberration.

Some cases still give no image. If fewer than two of the three close rays leave the lens, the function returns with `formed` false, and this is probably limited to a tall object standing very near a strong lens. If the pair is parallel, meetingPoint returns nothing and the existing `if (!at)` check applies as before. The additional cost is three more traced rays, and only in calls that currently give up.

A test should pin down the example lens with n = 2: one ray in `rays`, no meetings, spread 0, `formed` and `real` both true, and a tip near x = 25.3 within a tolerance that allows for the remaining aberration. The same lens with n = 1 is useful as well, because its two rays leave at about 15 degrees on either side and probably both are lost, which covers the empty fan. A further check with the start-up lens and n = 10 should confirm that the tip is still the meeting point of the two reported rays with the smallest exit heights.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace geometry {
 
@@ -14,6 +15,10 @@
 constexpr double atFocus = 1e-9;
 // Neighbouring rays all but parallel meet beyond any scene; their meeting says nothing.
 constexpr double sceneReach = 1000;
+// The fan whose three middle rays look for the image when the fan asked for is too coarse to
+// keep two rays: it cuts the rim-to-rim arc into 256 angles, and its middle ray leaves at the
+// vertex. Much finer, the rounding of the entry points would show in where the rays meet.
+constexpr int closeFan = 254;
 
 Point unit(double x, double y) {
     const double length = std::hypot(x, y);
@@ -46,6 +51,34 @@
     return FanRay{entry, exit, *out};
 }
 
+// Rays first … last of a fan of n + 1 from the tip: those that leave the lens, in that order.
+std::vector<FanRay> fanRays(const Lens& lens, Source tip, int first, int last, int n) {
+    std::vector<FanRay> rays;
+    for (int i = first; i <= last; ++i)
+        if (const std::optional<FanRay> ray = fanRay(lens, tip, i, n))
+            rays.push_back(*ray);
+    return rays;
+}
+
+using RayPair = std::pair<FanRay, FanRay>;
+
+// The two rays that leave nearest the axis, the nearest first; none of fewer than two.
+std::optional<RayPair> innermostPair(std::vector<FanRay> rays) {
+    if (rays.size() < 2)
+        return std::nullopt;
+    std::partial_sort(
+        rays.begin(), rays.begin() + 2, rays.end(),
+        [](const FanRay& a, const FanRay& b) { return std::abs(a.exit.y) < std::abs(b.exit.y); });
+    return RayPair{rays[0], rays[1]};
+}
+
+// Two rays that leave next to the rear vertex, whatever fan was asked for; none when the lens
+// does not let two of the three tried there through.
+std::optional<RayPair> closePair(const Lens& lens, Source tip) {
+    constexpr int middle = closeFan / 2;
+    return innermostPair(fanRays(lens, tip, middle - 1, middle + 1, closeFan));
+}
+
 } // namespace
 
 EquationImage equationImage(const Lens& lens, const ObjectArrow& object) {
@@ -73,11 +106,7 @@
 TracedImage tracedImage(const Lens& lens, const ObjectArrow& object, int n) {
     TracedImage image;
     const Source tip{float(object.x), float(object.height)};
-    for (int i = 0; i <= n; ++i)
-        if (const std::optional<FanRay> ray = fanRay(lens, tip, i, n))
-            image.rays.push_back(*ray);
-    if (image.rays.size() < 2)
-        return image;
+    image.rays = fanRays(lens, tip, 0, n, n);
     for (std::size_t i = 0; i + 1 < image.rays.size(); ++i) {
         const FanRay& a = image.rays[i];
         const FanRay& b = image.rays[i + 1];
@@ -91,19 +120,23 @@
                                 [](const Point& a, const Point& b) { return a.x < b.x; });
         image.spread = high->x - low->x;
     }
-    // The two rays that leave nearest the axis stand for the paraxial image.
-    std::vector<FanRay> inner = image.rays;
-    std::partial_sort(
-        inner.begin(), inner.begin() + 2, inner.end(),
-        [](const FanRay& a, const FanRay& b) { return std::abs(a.exit.y) < std::abs(b.exit.y); });
+    // The two rays that leave nearest the axis stand for the paraxial image. Where the fan
+    // keeps fewer than two, a pair close to the axis is traced for the tip alone: it joins
+    // neither the rays nor their meetings.
+    std::optional<RayPair> inner = innermostPair(image.rays);
+    if (!inner)
+        inner = closePair(lens, tip);
+    if (!inner)
+        return image;
+    const auto& [nearest, next] = *inner;
     const std::optional<Point> at =
-        meetingPoint(inner[0].exit, inner[0].direction, inner[1].exit, inner[1].direction);
+        meetingPoint(nearest.exit, nearest.direction, next.exit, next.direction);
     if (!at)
         return image;
     image.formed = true;
     image.tip = *at;
     // Ahead of the rays the light itself meets; behind them only their extensions do.
-    image.real = (at->x - inner[0].exit.x) * inner[0].direction.x > 0;
+    image.real = (at->x - nearest.exit.x) * nearest.direction.x > 0;
     return image;
 }
 
